The dates in backup names are validated with our calendar helpers, but then counted and grouped into weeks by separate hand-written arithmetic. That arithmetic is hard to check, and it is one day off for January and February of year 0. Choosing which daily copies to remove also parses the older names twice and passes their dates around as text. Please base date validity, day numbers and weeks on the standard calendar, and have the cleanup read each name's date once. Which copies are removed, and in what order, must stay the same for real dates, because the result decides what gets deleted.

The calendar knowledge here is spread over three places. `DayOfCopy` asks `DaysInMonth` whether the day exists, `DaysOfDate` turns the date into a day count with its own March-based formula, and `WeekOf` divides that count by seven with an offset of 3, because 1970-01-01 was a Thursday. Each part looks reasonable alone, but they have to agree with one another, and a reader can only confirm that by redoing the arithmetic.

Redoing it shows a small flaw. For January and February, `DaysOfDate` uses `year - 1`, which is -1 for year 0. The divisions `y / 4`, `y / 100` and `y / 400` truncate towards zero, so all three give 0, although the formula needs them rounded down to -1. Their signs are plus, minus and plus, so the day count comes out one too high.

The name "0000-01-01" shows it. In the present lines `before` is -365 and the month term is 306, so the result is -719527. The correct count is -719528, which is what `std::chrono::sys_days` gives. From March of year 0 onwards `y` is no longer negative and the formula is right. No real backup carries such a date, so this matters less as a live fault than as a sign that the formula deserves no further upkeep.

The file already relies on C++20, for example `std::erase_if` on a vector, so the calendar types in `<chrono>` fit its language version. I could fix the formula by flooring the three divisions, but that would keep a private calendar next to a standard one. With `std::chrono::year_month_day`, `ok()` decides whether the date exists and `sys_days` supplies the count, so validity and counting come from the same type. `DaysOfDate` then has no purpose, and the call to `DaysInMonth` goes as well.

One check has to stay ahead of the calendar type. `DayOfCopy` rejects a negative `year`, which is probably how `Digits` signals text that is not a number. `std::chrono::year` accepts negative years, so -1 would pass `ok()` as a genuine year. I therefore test all three numbers for being negative first and leave month 0, month 13 and February 30 to `ok()`. Two-digit months and days also stay well within what the chrono types can hold.

For weeks I prefer the Monday on or before a day to an abstract week number. Subtracting `std::chrono::Monday` from a weekday gives 0 to 6 days, with no special branch for negative counts. For 2026-11-21, a Saturday with day number 20778, `WeekOf` gives 2968, while the new `MondayOf` gives 20773, which is 2026-11-16. The values differ, but two days share a week under one function exactly when they share it under the other, and `CopiesToRemove` only needs that equality.

`CopiesToRemove` itself does more work than it has to. The filter calls `DayOfCopy` on every name, and the week loop calls it again on each name older than the newest `kDailyCopies`, dereferencing the optional on the strength of the earlier filter. It then builds a set of weeks and a set of kept names. I want each date read once and stored beside its name in a small struct, so that the later steps compare numbers and the unchecked dereference of a second parse disappears.

Sorting by day gives the same order as sorting the names, because every accepted name has the same fixed-width form. Once the copies are sorted, those of one week stand together, so a new week begins exactly when the Monday differs from that of the last recorded first. That makes the set of weeks unnecessary. The list of firsts is itself in ascending order, so after cutting it to `kWeeklyCopies` a binary search can tell whether a day is kept. Searching by day rather than by position also means that a name occurring twice is still treated alike both times, as it is now.

Take daily names from 2026-11-01 to 2026-11-21, with the last as today. The newest seven, from the 15th on, are set aside. Among the other fourteen, the firsts are the 1st, a Sunday, then the 2nd and the 9th, both Mondays. The present lines return the 3rd to the 8th and the 10th to the 14th, oldest first, and the new lines return the same eleven names in the same order. I preserve that order deliberately, since `data/backup_folder.cpp` loops over the result.

Names of future days must still be ignored, so that a clock that once ran wrong cannot push out real copies. I read today's day through `DayOfCopy(TodaysCopyName())`, which puts it through the same rule as every other name. If that name could ever fail to parse, the comparison with an empty optional would be false for every copy and nothing would be removed, which is the safe direction for a cleanup.

`DayOfCopy` keeps its signature and still returns days since 1970-01-01, so the existing expectation of 11017 for "2000-03-01" continues to hold. A test should pin -719528 for "0000-01-01" and a difference of one day between "0000-02-29" and "0000-03-01". It should also check that February 29 is rejected in 1900 and accepted in 2000. For the cleanup, I would add a list in shuffled order spanning more than four older weeks, and compare the exact names returned as well as their order.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <chrono>
+#include <utility>
 
 #include "util/date_stamp.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kDayLength = 10;  // "2026-11-21"
 constexpr std::string_view kBeforeRestore = ".before-restore";
+
+// A daily copy with the day that its name tells, as DayOfCopy counts it.
+struct DailyCopy {
+  std::int64_t day;
+  std::string name;
+};
 
 // The number that the digits write; -1 when there is anything else.
 int Digits(std::string_view text) {
@@ -26,20 +33,10 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// Days since 1970-01-01 in the Gregorian calendar; years are counted from March, so that the leap
-// day is a year's last.
-std::int64_t DaysOfDate(int year, int month, int day) {
-  const int from_march = (month + 9) % 12;
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t before = y * 365 + y / 4 - y / 100 + y / 400;
-  constexpr std::int64_t kDaysTo1970 = 719468;  // from 0000-03-01
-  return before + (153 * from_march + 2) / 5 + day - 1 - kDaysTo1970;
-}
-
-// Weeks begin on Monday; 1970-01-01 was a Thursday.
-std::int64_t WeekOf(std::int64_t day) {
-  const std::int64_t from_monday = day + 3;
-  return from_monday >= 0 ? from_monday / 7 : (from_monday - 6) / 7;
+// The Monday on or before the day, both in days since 1970-01-01; it stands for the day's week.
+std::int64_t MondayOf(std::int64_t day) {
+  const std::chrono::sys_days date{std::chrono::days(day)};
+  return day - (std::chrono::weekday(date) - std::chrono::Monday).count();
 }
 
 }  // namespace
@@ -54,10 +51,10 @@
   const int year = Digits(name.substr(0, 4));
   const int month = Digits(name.substr(5, 2));
   const int day = Digits(name.substr(8, 2));
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
-    return std::nullopt;
-  }
-  return DaysOfDate(year, month, day);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 std::string BeforeRestoreName(const std::string& day_name, int number) {
@@ -79,23 +76,30 @@
 std::vector<std::string> CopiesToRemove(std::vector<std::string> names) {
   // A clock that was wrong has left days to come; they must not push out the days that are real,
   // that of today least of all.
-  const std::string today = TodaysCopyName();
-  std::erase_if(names, [&](const std::string& name) { return !DayOfCopy(name) || name > today; });
-  std::sort(names.begin(), names.end());
-  if (names.size() <= kDailyCopies) return {};
-  names.resize(names.size() - kDailyCopies);
-  // The first of each week, from the oldest week on.
-  std::vector<std::string> firsts;
-  std::set<std::int64_t> weeks;
-  for (const std::string& name : names) {
-    if (weeks.insert(WeekOf(*DayOfCopy(name))).second) firsts.push_back(name);
+  const std::optional<std::int64_t> today = DayOfCopy(TodaysCopyName());
+  std::vector<DailyCopy> copies;
+  for (std::string& name : names) {
+    const std::optional<std::int64_t> day = DayOfCopy(name);
+    if (day && day <= today) copies.push_back({*day, std::move(name)});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const DailyCopy& a, const DailyCopy& b) { return a.day < b.day; });
+  if (copies.size() <= kDailyCopies) return {};
+  copies.resize(copies.size() - kDailyCopies);
+  // The first day of each week that has a copy, from the oldest week on.
+  std::vector<std::int64_t> firsts;
+  for (const DailyCopy& copy : copies) {
+    if (firsts.empty() || MondayOf(firsts.back()) != MondayOf(copy.day)) firsts.push_back(copy.day);
   }
   if (firsts.size() > kWeeklyCopies) {
     firsts.erase(firsts.begin(), firsts.end() - static_cast<std::ptrdiff_t>(kWeeklyCopies));
   }
-  const std::set<std::string> kept(firsts.begin(), firsts.end());
-  std::erase_if(names, [&](const std::string& name) { return kept.count(name) > 0; });
-  return names;
+  std::vector<std::string> removed;
+  for (DailyCopy& copy : copies) {
+    const bool kept = std::binary_search(firsts.begin(), firsts.end(), copy.day);
+    if (!kept) removed.push_back(std::move(copy.name));
+  }
+  return removed;
 }
 
 }  // namespace brovanta
